Cleaning up a scheme drops styles used only by identifier prefixes, suffixes or prefix-suffix pairs, so those entries lose their colouring. Such styles should survive while their list is switched on. In the edited first block, entries of switched-off identifier lists should lose their style ID.

CollectBlockStyles marks the seven style IDs of a block and then passes nine lists, one by one, to CollectEntryStyles. A syntax block has twelve styled lists. IdentPrefixes, IdentSuffixes and IdentPrefixesSuffixes are missing from the calls, so their FontID values never reach used. The contract of CleanUpScheme says that the style table keeps the first style of every ID that something still refers to, and that entries of switched-off lists lose their style ID. The three identifier lists get neither.

Adding three more calls would work, but it would keep a hand-written copy of a list table that the syntax header already owns, and that copy is how the gap arose. ForEachTokenList visits all twelve lists and supplies the Member and Switch of each, so I use it for the whole set. I pass the list's own Switch and not InUse, because InUse also requires the group switch. The present calls look only at the single switch, for example UseSingleLineComments without UseComments, and that has to stay. The nine lists handled today keep the same switches and the same clearWhenOff.

Take a block with UsePrefixedIdentifiers on, one IdentPrefixes entry with FontID 4, and no other reference to 4. Today 4 is not put into used, so the tidying treats style 4 as unreferenced and the entry is left pointing at a missing style. With the new walk, 4 is marked and the style stays. If the switch is off and clearWhenOff is true, the entry keeps 4 today and gets -1 afterwards, as entries of the other lists do.

A test should cover each of the three identifier lists, switched on with a style that nothing else uses, and switched off in the first block, where the ID becomes -1. A nested block with a switched-on identifier list is worth a case too, since its styles are lost in the same way. The lists are independent of each other, so the order of the walk does not affect the resulting set.

@@ -48,15 +48,12 @@
 {
     for (int32_t id : block.StyleIDs())
         MarkUsed(used, id);
-    CollectEntryStyles(used, block.SingleLineCommentDelimiters, block.UseSingleLineComments, clearWhenOff);
-    CollectEntryStyles(used, block.MultiLineCommentDelimiters, block.UseMultiLineComments, clearWhenOff);
-    CollectEntryStyles(used, block.FullLineCommentDelimiters, block.UseFullLineComments, clearWhenOff);
-    CollectEntryStyles(used, block.SingleLineStringDelimiters, block.UseSingleLineStrings, clearWhenOff);
-    CollectEntryStyles(used, block.MultiLineStringDelimiters, block.UseMultiLineStrings, clearWhenOff);
-    CollectEntryStyles(used, block.NumPrefixes, block.UsePrefixedNumbers, clearWhenOff);
-    CollectEntryStyles(used, block.NumSuffixes, block.UseSuffixedNumbers, clearWhenOff);
-    CollectEntryStyles(used, block.NumPrefixesSuffixes, block.UsePrefixedSuffixedNumbers, clearWhenOff);
-    CollectEntryStyles(used, block.KeywordSets, block.UseKeywords, clearWhenOff);
+    // Walks the shared list table, so that no styled list is left out: a style that only an
+    // identifier prefix or suffix refers to is in use as well. Switch is the list's own switch;
+    // InUse would ask for the group switch too.
+    ForEachTokenList([&](const auto& list) {
+        CollectEntryStyles(used, block.*list.Member, block.*list.Switch, clearWhenOff);
+    });
 }
 
 // Turns off switches whose list, symbol or prefix is empty; it never turns one on.
